The demo dictionary tool handles bad input poorly. An empty DATA_DIR is not rejected, and a folder that cannot be created ends the program with an uncaught exception. A demo text that yields no entries, or that fails partway through reading, still counts as success. Lines without a usable headword vanish silently, a byte-order mark keeps a leading comment from being recognised, and the reported entry count includes dropped duplicates. These failures should give a clear message and exit code 2, skipped lines should be reported by number, and the count should match what is written.

The tool takes two arguments and trusts both too much. For DATA_DIR it calls `folder.back()` straight away, which is undefined behaviour when the string is empty, and a build script with an unset variable can easily pass an empty argument. It then calls the overload of `std::filesystem::create_directories` that throws. Nothing around that call catches the exception, so a path that cannot be created ends in `std::terminate`, while the tool's other failures print a line to `stderr` and return 2.

The demo text is the more damaging side. The `getline` loop ends in the same way at the end of the file and on a read error, and nothing after it tells the two apart or asks whether `entries` holds anything. An empty text, or a path that opens but cannot be read, such as a directory on some systems, therefore goes on to the success message with a count of 0. That result also lasts: once the folder holds a `kConfigFileName`, the next run prints that the folder is left as it is and returns 0. Correcting the text and running again would then probably not repair the demo, because the useless run has already left its configuration behind.

I therefore want both checks directly after the loop, before the sort and everything that follows it. `in.bad()` comes first, because a failed read can also leave `entries` empty, and the message about reading is the more accurate one in that case. The folder may already exist at that point, but it gets no configuration from the failed run, so a later run with a good text proceeds normally. I keep the order of the existing steps, so a folder that is already configured is still reported before the text is opened.

Skipped lines need a different treatment from a failed text. A line whose key is empty, because it has no separator or its headword has no letters, is dropped today without a word. Making that fatal would reject texts that work now, so I keep skipping the line and print its number to `stderr`. A line holding only spaces is reported too, which seems acceptable. An entirely empty line and a `#` comment remain silent.

The warning makes CR LF texts matter. `getline` leaves the CR in place, so a blank line arrives as a single `\r`, and it would be reported as having no headword. Removing one trailing CR before the blank-line check avoids that noise. It should not alter the entries, since `GetEntryText` removes white space at both ends anyway.

The byte-order mark is an actual misreading rather than noise. If the first line is `# headword@entry` preceded by the bytes EF BB BF, then `line[0]` is not `#`, and the line passes as data. `KeepLetters` reduces its headword to `headword`, so a comment becomes a dictionary entry. Removing those three bytes from line 1 lets the comment check work. I limit this to the first line, the only place where the sequence is a mark for the file.

Take a text with that marked comment, then `Cat@one`, `cat@two` and `plain words`. Today `entries` receives the keys `headword`, `cat` and `cat`. The second `cat` is skipped when the text is built, yet the message says 3 because it prints `entries.size()`. With the change the comment is ignored, line 4 is reported as skipped, and the message says 1, since I count each entry as it is added to `text`. The rule that the first of equal keys wins stays as it is.

For the folder I prefer the `std::error_code` overload to a `try` block, because it fits the existing style of checking and returning, and `ec.message()` supplies the system's reason. Tests should pin down exit code 2 for an empty DATA_DIR, an uncreatable folder, and a text of only comments, with no configuration left behind in the last case. They should also check the example above for its count and its warning, and a CR LF text with blank lines for the absence of warnings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -23,8 +24,18 @@
     return 2;
   }
   std::string folder = argv[2];
+  if (folder.empty()) {
+    std::fprintf(stderr, "lexara-make-demo: DATA_DIR is empty\n");
+    return 2;
+  }
   if (folder.back() != '/') folder += '/';
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "lexara-make-demo: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
   if (std::filesystem::exists(folder + kConfigFileName)) {
     std::printf("%s%s exists; the data folder is left as it is\n", folder.c_str(), kConfigFileName);
     return 0;
@@ -49,20 +60,42 @@
   }
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    // A byte-order mark before the first line would hide its '#'.
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // With CR LF line ends a blank line is still a blank line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::u16string l = Utf8ToUtf16(line);
     std::u16string key = ws.MapCase(KeepLetters(HeadwordOf(l)));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      std::fprintf(stderr, "lexara-make-demo: %s:%zu: no headword with letters; line skipped\n",
+                   argv[1], line_number);
+      continue;
+    }
     entries.emplace_back(key, GetEntryText(l));
+  }
+  // Nothing is written from a text that gives no dictionary: the configuration
+  // would keep the next run from making a better one.
+  if (in.bad()) {
+    std::fprintf(stderr, "lexara-make-demo: cannot read %s to its end\n", argv[1]);
+    return 2;
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "lexara-make-demo: no entries in %s\n", argv[1]);
+    return 2;
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::u16string text;
   std::u16string previous;
+  size_t written = 0;
   for (const auto& [key, entry] : entries) {
     if (!text.empty() && key == previous) continue;  // the first of equal keys wins
     text += key + u"@" + entry + u"\r\n";
+    ++written;
     previous = key;
   }
   std::string bytes(text.size() * 2, '\0');
@@ -75,6 +108,6 @@
     std::fprintf(stderr, "lexara-make-demo: cannot write to %s\n", folder.c_str());
     return 2;
   }
-  std::printf("demo dictionary of %zu entries written to %s\n", entries.size(), folder.c_str());
+  std::printf("demo dictionary of %zu entries written to %s\n", written, folder.c_str());
   return 0;
 }
